The script tests for the progression widgets call each bound name once, which shows that a call is possible but hardly that its arguments arrive. A flag passed the wrong way round or a wrongly clamped value could go unnoticed. I want the shop button, glow god, satisfaction gauge, god, amulet and world tests to read back what scripts pass, including both values of the on/off flags they exercise. Calls refused for wrong arguments should also be shown to leave the god, amulet place and world untouched and to play no sound. Test scripts should be able to use the widgets directly, without repeating the casts.

The opening comment describes this file as calling every bound name from Lua once and checking that wrong arguments end in script errors. Calling once is good coverage for the question of whether a name is bound at all. It is weak coverage for whether an argument means the same on both sides, because a single call with `true` cannot distinguish a binding that passes the flag from one that ignores it.

The refusal test has a similar gap. Its script asserts that the bad calls do not get through `pcall`, then checks the text of two messages, and there the test ends. A call that changed the widget first and raised its error afterwards would satisfy all of those assertions. The C++ side holds the same widgets and can answer the missing question cheaply.

There is also a practical obstacle to adding short cases. Both scripts open by converting the `_w` globals into concrete types, one with three lines of casts and the other with its own line for `god` and `place`. A check that wants one call and one C++ expectation would have to carry its own cast as well, and that boilerplate would be longer than the check itself.

So I start with the fixture. `Run` passes its chunk to `lua.DoString` unchanged, and it is the natural place to supply the names. I put the six casts into one Lua text, `kTypedWidgets`, and have `Run` prepend it to the chunk. The names `shop`, `gauge`, `place`, `god`, `scene` and `glow` are exactly the ones the scripts use already, so the two existing bodies only lose their cast lines.

The alternative is to set typed globals once from C++ in the fixture. I prefer the locals, because they still go through the `ConvertTo` functions, which is how the game's scripts obtain a type, and because they start afresh with each chunk. The assertion in the `casts` entry also keeps its meaning: its `shop`, `gauge` and other names are still the results of those conversions, made a few lines earlier in the same chunk.

For the values, I read the state back from C++ between chunks instead of writing one more large script. Several of the useful getters, such as `GetTargetSatisfaction` and `GetTargetScore`, are C++ accessors that are probably not bound for scripts. Reading between chunks also gives a failure an exact position: the call that has just run is the one whose result is wrong.

The shop button suits a small table of calls and expected states. `DisableButton(true)` must give `kDisabled` and `DisableButton(false)` must give `kNormal`, then `Buy(true)` must give `kBought` and `Buy(false)` must give `kNormal`. With the present `Run`, the chunk `shop:Buy(false)` would fail before reaching the widget, since nothing defines `shop` for it. With the casts in front, it reaches the button and leaves it in `kNormal`. The glow god gets the same two-way check of its disable flag.

The gauge has the most interesting contract. Its header says that the target is clamped to 0..100, while an instant change shows the value unclamped at once. After `gauge:SetSatisfaction(130, true)` I therefore expect a target of 100 and a displayed value of 130. A following `gauge:SetSatisfaction(-5, false)` must bring the target to 0 and leave 130 displayed, because no update runs between the two chunks. Together the two calls pin down both the clamping and the meaning of the second argument.

The god's panel clamps its satisfaction to the same range, but its function takes no instant flag, so its target alone is enough. I pass 130, -5 and 45 and expect 100, 0 and 45. The value in the middle of the range matters: without it, a binding that snapped everything to one end or the other would pass. `ShowGod('RED', 1)` comes first, and I check that the image id arrives and that the panel is in `kShowing`.

For the amulet place I add the score in two steps. The fixture's only amulet needs a score of 100, so adding 25 gives a target of 25 and a completion of 0.25, and adding 50 more gives 75 and 0.75. Partial amounts say more than a single full charge, since the completion is limited to 1 and would hide an excessive amount. The shown score stays at 0 here, because it follows the target only as time passes. An instant clear then brings the target back to 0.

The world case is about the force flag of `ShowScene`. The header promises that showing the same definition again changes nothing unless it is forced. I load the one-strip world "moon" from `worlds_file`, show it and melt it instantly, which gives a melt count of 1. Showing it again with `false` must keep that 1, and showing it with `true` must start over at 0, because a newly shown world comes in lifeless. The melt direction follows the count, so it is -1 and then 1.

I use "moon" and not a world from the default file because the scene loader is a single catalogue for the whole run. Loading the file inside the test makes the case independent of which test created the loader first. The definition stays in the catalogue afterwards, which is harmless, since a later load of the same file updates it in place.

After the refused calls I check four things from C++: the god is still `kIdle`, the amulet place holds no amulet, the life scene has no world, and no sound was requested. These follow from the widgets' starting values as long as argument matching fails before the C++ function runs. I leave out the shop button, because the only refused call on that side is a cast of a number, which never has a button as its receiver.

There are limits I keep on purpose. None of the new cases advances time, so fades, wipes and pulses remain a matter for tests of the widgets themselves, and the expected values cannot depend on tuning constants. `Run` still requires the chunk to succeed and the message boxes to match exactly, so an unexpected box also fails the new cases. The opening comment needs to mention the values read back, since it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // The script side of the progression widgets, the worlds, the amulets and the sound functions:
-// every bound name called from Lua once (a table of calls), and calls with wrong arguments that
-// must end in script errors.
+// every bound name called from Lua once (a table of calls), the values scripts pass read back from
+// the widgets, and calls with wrong arguments that must end in script errors.
 #include "ProgressionTestSupport.h"
 
 #include "game/GameTestSupport.h"
@@ -42,6 +42,13 @@
         RegisterProgressionLuaBindings(L);
     }
 };
+
+// Put before every chunk: the fixture's widgets as locals of their concrete types.
+const char* const kTypedWidgets = R"(
+    local shop, gauge = ConvertToCShopButton(shop_w), ConvertToCSatisfactionView(gauge_w)
+    local place, god = ConvertToCAmuletPlace(amulet_w), ConvertToCGodPlace(god_w)
+    local scene, glow = ConvertToCLifeScene(scene_w), ConvertToCGlowGodWidget(glow_w)
+)";
 
 class ProgressionWidgetsApi : public qvtest::ProgressionTest {
 protected:
@@ -88,7 +95,8 @@
     void Run(const std::string& chunk, const std::string& boxes = "")
     {
         Messages();
-        EXPECT_TRUE(lua.DoString(chunk));
+        // The chunk may use shop, gauge, place, god, scene and glow.
+        EXPECT_TRUE(lua.DoString(kTypedWidgets + chunk));
         EXPECT_EQ(boxes, Messages());
     }
 
@@ -101,9 +109,6 @@
 TEST_F(ProgressionWidgetsApi, EveryBoundNameOnce)
 {
     Run(R"(
-        local shop, gauge = ConvertToCShopButton(shop_w), ConvertToCSatisfactionView(gauge_w)
-        local place, god = ConvertToCAmuletPlace(amulet_w), ConvertToCGodPlace(god_w)
-        local scene, glow = ConvertToCLifeScene(scene_w), ConvertToCGlowGodWidget(glow_w)
         local calls = {
             {"casts", function()
                 return shop and gauge and place and god and scene and glow and ConvertToCShopButton(god_w) == nil
@@ -177,7 +182,6 @@
 TEST_F(ProgressionWidgetsApi, WrongArgumentsAreScriptErrors)
 {
     Run(R"(
-        local god, place = ConvertToCGodPlace(god_w), ConvertToCAmuletPlace(amulet_w)
         local bad = {
             function() god:ShowGod(5) end,
             function() god:ShowGod() end,
@@ -200,6 +204,89 @@
         ok, message = pcall(function() scene_loader():LoadScenes("missing.xml") end)
         assert(string.find(message, "missing.xml", 1, true), message)
     )");
+    // A refused call has done nothing on its way to the error.
+    EXPECT_EQ(CGodPlace::kIdle, Get<CGodPlace>("god").GetState());
+    EXPECT_EQ(nullptr, Get<CAmuletPlace>("amulet").GetAmulet());
+    EXPECT_EQ(nullptr, Get<CLifeScene>("scene").GetScene());
+    EXPECT_EQ("", Sounds());
+}
+
+// Both values of each flag, so that one ignored or passed the wrong way round is noticed.
+TEST_F(ProgressionWidgetsApi, FlagsSwitchTheButtonsBothWays)
+{
+    const struct {
+        const char* call;
+        CShopButton::State state;
+    } steps[] = {
+        {"shop:DisableButton(true)", CShopButton::kDisabled},
+        {"shop:DisableButton(false)", CShopButton::kNormal},
+        {"shop:Buy(true)", CShopButton::kBought},
+        {"shop:Buy(false)", CShopButton::kNormal},
+    };
+    for (const auto& step : steps) {
+        Run(step.call);
+        EXPECT_EQ(step.state, Get<CShopButton>("shop").GetState()) << step.call;
+    }
+    Run("glow:DisableGlow(true)");
+    EXPECT_TRUE(Get<CGlowGodWidget>("glow").IsGlowDisabled());
+    Run("glow:DisableGlow(false)");
+    EXPECT_FALSE(Get<CGlowGodWidget>("glow").IsGlowDisabled());
+}
+
+// Targets are clamped to 0..100; only an instant change of the gauge shows at once, unclamped.
+TEST_F(ProgressionWidgetsApi, SatisfactionArrivesClamped)
+{
+    const auto& gauge = Get<CSatisfactionView>("gauge");
+    Run("gauge:SetSatisfaction(130, true)");
+    EXPECT_FLOAT_EQ(100, gauge.GetTarget());
+    EXPECT_FLOAT_EQ(130, gauge.GetDisplayed());
+    Run("gauge:SetSatisfaction(-5, false)");
+    EXPECT_FLOAT_EQ(0, gauge.GetTarget());
+    EXPECT_FLOAT_EQ(130, gauge.GetDisplayed());
+
+    const auto& god = Get<CGodPlace>("god");
+    Run("god:ShowGod('RED', 1)");
+    EXPECT_EQ(CGodPlace::kShowing, god.GetState());
+    EXPECT_EQ("RED", god.GetGodImageId());
+    Run("god:SetSatisfaction(130)");
+    EXPECT_FLOAT_EQ(100, god.GetTargetSatisfaction());
+    Run("god:SetSatisfaction(-5)");
+    EXPECT_FLOAT_EQ(0, god.GetTargetSatisfaction());
+    Run("god:SetSatisfaction(45)");
+    EXPECT_FLOAT_EQ(45, god.GetTargetSatisfaction());
+}
+
+// The amulet needs a score of 100; the shown score stays at 0 as no time passes.
+TEST_F(ProgressionWidgetsApi, ScoreAddsUpOnTheAmulet)
+{
+    const auto& place = Get<CAmuletPlace>("amulet");
+    Run("place:SetAmulet(CAmulet(0)); place:AddScore(25)");
+    EXPECT_FLOAT_EQ(25, place.GetTargetScore());
+    EXPECT_FLOAT_EQ(0.25f, place.GetCompletePercent());
+    Run("place:AddScore(50)");
+    EXPECT_FLOAT_EQ(75, place.GetTargetScore());
+    EXPECT_FLOAT_EQ(0.75f, place.GetCompletePercent());
+    EXPECT_FLOAT_EQ(0, place.GetScore());
+    Run("place:ClearScore(true)");
+    EXPECT_FLOAT_EQ(0, place.GetTargetScore());
+}
+
+// The world already shown stays as it is unless the script forces it.
+TEST_F(ProgressionWidgetsApi, OnlyAForcedWorldStartsAgain)
+{
+    Run(R"(
+        scene_loader():LoadScenes(worlds_file)
+        local moon = scene_loader():GetScene("moon")
+        scene:ShowScene(moon, false); scene:InstantMelt()
+        assert(scene:GetMeltCount() == 1 and scene:GetMeltDirection() == -1, "not melted")
+        scene:ShowScene(moon, false)
+        assert(scene:GetMeltCount() == 1, "started again unforced")
+        scene:ShowScene(moon, true)
+        assert(scene:GetMeltCount() == 0 and scene:GetMeltDirection() == 1, "force was ignored")
+    )");
+    const CSceneDefinition* world = Get<CLifeScene>("scene").GetScene();
+    ASSERT_TRUE(world != nullptr);
+    EXPECT_EQ("moon", world->id);
 }
 
 } // namespace
